The ReleaseQueue tests mostly show whether an object is gone. They say little about how many objects still wait or how many scopes are open, and a comment about the depth falling from two to one is not backed by a check. Please cover those counts at the points where levels open, drain and close, starting from an empty queue. Also cover draining the unscoped level while scopes are open, draining a nested scope, queuing a null reference, and a run loop turn inside another turn. Existing checks must stay, because a queue that confuses its levels could pass them.

ReleaseQueue promises levels: what an inner scope queues goes when that scope ends, what an outer scope queues waits for the outer end, and what is queued outside every scope waits for the outermost end or for drainUnscoped. The header also offers pendingCount, which counts waiting objects in every scope and outside them, and depth, which counts open scopes. The tests mostly look at this through expired() on weak references, and that answers only one question about one object at a time.

The clearest sign of the gap is in the test about objects queued outside every scope. Its comment says that closing the nested scope brings the depth from two back to one, not to zero, and that this is why the unscoped object stays queued. The check below it looks only at early.expired(), so the reason is written down but never tested. An assertion that depth is 1 and pendingCount is 1 at that point turns the comment into something that can fail.

A concrete wrong queue shows what gets through. Suppose pendingCount counted only the innermost scope. In AnInnerScopeReleasesOnlyWhatItQueued, outer and inner would still expire at the right moments, so the present checks pass. With the new checks, right after inner is queued the expected pendingCount is 2, one object per level, while the wrong queue answers 1. After the nested scope closes, the right answers are a depth of 1 and a count of 1.

Exact counts need a known starting point. The queue's functions are static, so its state probably lives for the whole process, and another suite may leave an object waiting outside every scope. The teardown drains the unscoped level, but that only protects what runs after a test of this fixture. I therefore give the fixture a SetUp that drains too and then asserts that pendingCount and depth are both 0. I use ASSERT_EQ there, because a test that starts from a wrong state would only report misleading numbers. The comment at the top of the file has to say that setup and teardown both drain.

The next gap is drainUnscoped with scopes open. The header says it releases what was queued outside every scope and nothing of an open scope. I queue one object before any scope, one in an outer scope and one in a nested scope, which makes pendingCount 3. After drainUnscoped only the first must be gone, so the count is 2, and the depth is still 2 because the call closes nothing.

The mirror case is Scope::drain on a nested scope. DrainKeepsTheScopeOpen opens a single scope, so a drain that emptied the whole queue would satisfy it. With the same three levels, nested.drain() must release the inner object and leave the outer and the unscoped ones, so two objects still wait. If drain wrongly cleared everything, outer.expired() would be true and the count would be 0, and the new test would fail on both. I keep it apart from the drainUnscoped case so that a failure names the operation that went wrong.

In DrainKeepsTheScopeOpen itself I assert, straight after the first drain, that depth is 1 and pendingCount is 0. The depth check states the title of the test directly. The count shows that the first object has really left the queue before the second one is made.

The null reference deserves its own small test. The header says releaseLater does nothing for null, and the Handing objects in these tests rely on that, since one made without an object to hand over passes a null reference on when it is destroyed. If null were stored as an entry, releasing a plain object would leave another entry behind, and the count checks would drift for a reason that is hard to trace. The direct check, a count of 0 after releaseLater(nullptr) in an open scope, points at the cause.

For WhatAReleaseHandsOverIsReleasedToo I add a count before and after the scope ends. Before the end it must be 1: the queued object owns the second one, which has not entered the queue yet. After the end it must be 0, which is a stronger statement than last.expired() alone, because it also rules out a leftover entry.

I leave one neighbouring behaviour alone on purpose. The header does not say whether an explicit drain also releases what an object hands over during that same drain, or whether that waits for a later one. An exact expectation there would be my guess and not a promise of the interface, so I only use the end of the outermost scope, which the present test already relies on.

The run loop test shows that a turn releases what a perform queued, but not that the turn is one level on top of the event. Recording depth inside the perform gives that: the event is one scope and the turn is another, so the value must be 2. A loop that opened two scopes per turn would pass the present checks and give 3 here. After the turn, pendingCount must be 1, because only the object the event queued is left. I store the depth in a local variable and check it after the turn, next to the other expectations, where the check on the number of notes has already confirmed that the perform ran.

The header motivates scopes with nested loops, where an inner loop lets go of what its own turns queued while the outer objects wait. The present turn test nests a turn in an explicit Scope, not in another turn. So I use two recorders: the outer one is scheduled in the default mode, and its handler queues an object and runs a turn of EventTrackingRunLoopMode, in which the inner one is scheduled. Inside the handler the inner object must be gone and the outer one must be alive. After the outer turn the outer object must be gone and the depth must be 0.

Two details keep that test honest. I schedule the inner perform before the outer turn starts, and only in the tracking mode, so the default turn cannot run it and it does not depend on how the loop treats work added from inside a callback. Also, a default-constructed Weak reports expired() as true, so the test would pass if the inner perform never ran. The check that the inner recorder holds exactly one note closes that hole, and the same check on the outer recorder does it for fromOuter.

I considered one helper that takes an expected depth and an expected count, but a failure would then point at the helper instead of the step that broke. Plain EXPECT_EQ lines match the file's style and report the exact place. No name used elsewhere changes, and every expectation already in these tests stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks when ReleaseQueue lets go of objects passed to releaseLater: at the end of a scope, on an
  * explicit drain, or when a run loop turn ends. The tests watch objects through Weak references,
- * so expired() tells whether the last strong reference is gone. Handing makes one release queue
- * another, and the teardown drains the unscoped level so that nothing carries over into the next
- * test.
+ * so expired() tells whether the last strong reference is gone, and they read pendingCount() and
+ * depth() to see how many objects still wait and how many scopes are open. Handing makes one
+ * release queue another. The setup and the teardown both drain the unscoped level, so each test
+ * starts from an empty queue and nothing carries over into the next one.
  */
 #include "Platform/Foundation/ReleaseQueue.h"
 
@@ -48,6 +49,16 @@
 
 class ReleaseQueueTest : public test::RunLoopTest {
 protected:
+    void SetUp() override
+    {
+        test::RunLoopTest::SetUp();
+        // Another suite may have left objects queued outside every scope, and the tests compare
+        // exact counts.
+        ReleaseQueue::drainUnscoped();
+        ASSERT_EQ(ReleaseQueue::pendingCount(), 0u);
+        ASSERT_EQ(ReleaseQueue::depth(), 0u);
+    }
+
     void TearDown() override
     {
         ReleaseQueue::drainUnscoped();
@@ -67,9 +78,13 @@
         {
             ReleaseQueue::Scope nested;
             inner = queueOne();
+            EXPECT_EQ(ReleaseQueue::depth(), 2u);
+            EXPECT_EQ(ReleaseQueue::pendingCount(), 2u) << "the count covers every level";
         }
         EXPECT_TRUE(inner.expired());
         EXPECT_FALSE(outer.expired()) << "the outer event is not over yet";
+        EXPECT_EQ(ReleaseQueue::depth(), 1u);
+        EXPECT_EQ(ReleaseQueue::pendingCount(), 1u);
     }
     EXPECT_TRUE(outer.expired());
 }
@@ -77,6 +92,8 @@
 TEST_F(ReleaseQueueTest, WhatIsQueuedOutsideEveryScopeWaitsForTheNextOutermostScope)
 {
     Weak<Object> early = queueOne();
+    EXPECT_EQ(ReleaseQueue::depth(), 0u);
+    EXPECT_EQ(ReleaseQueue::pendingCount(), 1u) << "unscoped objects count as waiting";
     {
         ReleaseQueue::Scope event;
         {
@@ -85,12 +102,51 @@
         // Closing the nested scope brings the depth from two back to one, not to zero, so the
         // unscoped object stays queued.
         EXPECT_FALSE(early.expired()) << "a nested scope leaves the unscoped objects alone";
+        EXPECT_EQ(ReleaseQueue::depth(), 1u);
+        EXPECT_EQ(ReleaseQueue::pendingCount(), 1u);
     }
     EXPECT_TRUE(early.expired());
 
     Weak<Object> again = queueOne();
     ReleaseQueue::drainUnscoped();
     EXPECT_TRUE(again.expired());
+}
+
+TEST_F(ReleaseQueueTest, DrainUnscopedLeavesOpenScopesAlone)
+{
+    Weak<Object> early = queueOne();
+    ReleaseQueue::Scope event;
+    Weak<Object> outer = queueOne();
+    ReleaseQueue::Scope nested;
+    Weak<Object> inner = queueOne();
+    EXPECT_EQ(ReleaseQueue::pendingCount(), 3u);
+    ReleaseQueue::drainUnscoped();
+    EXPECT_TRUE(early.expired());
+    EXPECT_FALSE(outer.expired());
+    EXPECT_FALSE(inner.expired());
+    EXPECT_EQ(ReleaseQueue::pendingCount(), 2u);
+    EXPECT_EQ(ReleaseQueue::depth(), 2u);
+}
+
+TEST_F(ReleaseQueueTest, DrainOfANestedScopeLeavesTheLevelsBelowAlone)
+{
+    Weak<Object> early = queueOne();
+    ReleaseQueue::Scope event;
+    Weak<Object> outer = queueOne();
+    ReleaseQueue::Scope nested;
+    Weak<Object> inner = queueOne();
+    nested.drain();
+    EXPECT_TRUE(inner.expired());
+    EXPECT_FALSE(outer.expired());
+    EXPECT_FALSE(early.expired());
+    EXPECT_EQ(ReleaseQueue::pendingCount(), 2u);
+}
+
+TEST_F(ReleaseQueueTest, ANullReferenceIsNotQueued)
+{
+    ReleaseQueue::Scope scope;
+    ReleaseQueue::releaseLater(nullptr);
+    EXPECT_EQ(ReleaseQueue::pendingCount(), 0u);
 }
 
 TEST_F(ReleaseQueueTest, DrainKeepsTheScopeOpen)
@@ -99,6 +155,8 @@
     Weak<Object> first = queueOne();
     scope.drain();
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(ReleaseQueue::depth(), 1u);
+    EXPECT_EQ(ReleaseQueue::pendingCount(), 0u);
     Weak<Object> second = queueOne();
     // A count of one shows that the first object has left the queue and the second landed in the
     // scope that is still open.
@@ -117,15 +175,21 @@
         // The queued object is the sole owner of the second one, which enters the queue only while
         // the first is being destroyed.
         ReleaseQueue::releaseLater(Handing::create(std::move(handedOver)));
+        EXPECT_EQ(ReleaseQueue::pendingCount(), 1u) << "the second object is not queued yet";
     }
     EXPECT_TRUE(last.expired()) << "the outermost scope empties the queue down to the unscoped level";
+    EXPECT_EQ(ReleaseQueue::pendingCount(), 0u);
 }
 
 TEST_F(ReleaseQueueTest, EachRunLoopTurnIsAScope)
 {
     auto recorder = test::Recorder::create();
     Weak<Object> fromPerform;
-    recorder->onNote = [&](const Ref<Object>&) { fromPerform = queueOne(); };
+    std::size_t depthInPerform = 0;
+    recorder->onNote = [&](const Ref<Object>&) {
+        fromPerform = queueOne();
+        depthInPerform = ReleaseQueue::depth();
+    };
     ReleaseQueue::Scope event;
     Weak<Object> fromEvent = queueOne();
     loop().performSelector(recorder, Selector("note:"), nullptr, 0);
@@ -133,6 +197,31 @@
     ASSERT_EQ(recorder->notes.size(), 1u);
     EXPECT_TRUE(fromPerform.expired()) << "released when the turn ended";
     EXPECT_FALSE(fromEvent.expired()) << "the turn ran nested inside the event";
+    EXPECT_EQ(depthInPerform, 2u) << "the event and the turn are one scope each";
+    EXPECT_EQ(ReleaseQueue::pendingCount(), 1u);
+}
+
+TEST_F(ReleaseQueueTest, ATurnInsideATurnReleasesOnlyWhatItQueued)
+{
+    auto outer = test::Recorder::create("outer");
+    auto inner = test::Recorder::create("inner");
+    Weak<Object> fromOuter;
+    Weak<Object> fromInner;
+    inner->onNote = [&](const Ref<Object>&) { fromInner = queueOne(); };
+    outer->onNote = [&](const Ref<Object>&) {
+        fromOuter = queueOne();
+        loop().runMode(EventTrackingRunLoopMode, DistantPast);
+        // An empty weak reference is expired too, so make sure that the inner perform ran.
+        EXPECT_EQ(inner->notes.size(), 1u);
+        EXPECT_TRUE(fromInner.expired()) << "released when the inner turn ended";
+        EXPECT_FALSE(fromOuter.expired()) << "the outer turn is still running";
+    };
+    loop().performSelector(inner, Selector("note:"), nullptr, 0, { EventTrackingRunLoopMode });
+    loop().performSelector(outer, Selector("note:"), nullptr, 0);
+    loop().runMode(DefaultRunLoopMode, DistantPast);
+    ASSERT_EQ(outer->notes.size(), 1u);
+    EXPECT_TRUE(fromOuter.expired()) << "released when the outer turn ended";
+    EXPECT_EQ(ReleaseQueue::depth(), 0u);
 }
 
 } // namespace
